When the connection reports a second device the program may not open while the message box for the first is still up, another box opens on top of it, so the user reads the remedies in reverse order and closes boxes inside boxes. The start-up notice about the preferences can land on an open remedy box the same way. These messages should come one after another, in the order they arose, each with its present text. If the window closes while a box is up, messages still waiting should be dropped.

The `AccessRefused` handler calls `mDialogs->ShowMessage` directly, and `ShowMessage` returns only once the box is closed. While a real dialog is up, its own event loop keeps delivering signals, so the handler can be entered again before the first call has returned. A search reports a refusal for each device it may not open, so two adapters without permission are enough to cause this. The `DiscoveryEnded` handler has the same exposure: it calls `mPreferencesNotice->Shown()` whatever is on screen, and that call probably opens a box of its own when the start found something wrong with the preferences store.

Take refusals A and B, with B arriving while A's box is open. At present B's handler runs inside A's `ShowMessage`, so B's box covers A's. When the user closes B, `activateWindow()` asks for the main window to become active although A's box is still open. With the new lines B's handler queues its message and returns at once. A's box closes, the window is activated, and then B's box opens with the same title, kind and text as today. If the end of the search also arrives while A is open, `show()` still runs immediately, so the window appears behind the box, and only the preferences notice waits, behind B if B came first.

The rule that is missing is about turns, and it spans two handlers, so I put it in one small local class, `BoxTurns`, which both lambdas share through a `shared_ptr`. The first caller of `Tell` runs its own message and then whatever has queued up meanwhile; a caller that finds a box open only adds to the queue. I considered joining the waiting remedies into one box, which would save the user some clicks. I decided against it because it changes what a box says, and the separator would depend on whether the remedy is plain or rich text, which would still have to be checked. Deferring each message with a zero timer is no better, because the timer would fire inside the open box's event loop just the same.

When no box is open, nothing may change. `Tell` then runs the message synchronously, before the signal returns, exactly as the direct call does. That matters for the tests' dialogs, which answer at once: they still get one `ShowMessage` per refusal during the emission. For the same reason the loop is a `do`/`while`: the first message is told unconditionally, and the check for a closed window applies only to the ones that waited.

`DiscoveryEnded` can come many times while a box is left standing, since searches repeat after a loss. Queueing the notice every time would let the list grow without any use, so each entry carries a key, and an entry already waiting is not added again. For a refusal the key is its text, for the notice a fixed word. The message whose box is open is no longer in the queue, so if the same refusal comes again during its own box it is told once more afterwards, much as it would be told twice today.

A termination signal may close the window while a box is up. Opening the remaining boxes one by one would then hold up the exit, so once `mClosed` is set the loop stops and the queue is emptied. `mOpen` is reset as well, which leaves the object in a consistent state.

A test should use a dialogs stand-in whose `ShowMessage` emits a second `AccessRefused` during the first call, and check that the calls never nest and that the texts come in order. A second case should emit the same waiting text twice and expect it once. A third should close the window during the first box and expect no other box after it.

@@ -1,5 +1,5 @@
 // The connection wired to the other owners and to the window, and the window's slots that
-// look for converters.
+// look for converters. The boxes the connection brings up open one at a time.
 #include "mainwindow.h"
 
 #include "firmware_update.h"
@@ -12,6 +12,51 @@
 #include "status_poller.h"
 #include "ui_MainWindowUi.h"
 #include "user_dialogs.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Opens boxes one at a time: what comes while a box is open waits its turn, once however often
+// it comes, and goes untold when the window closes meanwhile.
+class BoxTurns {
+public:
+    explicit BoxTurns(std::function<bool()> closed) : mClosed(std::move(closed)) {}
+    // open tells what, at once when no box is open; it returns when its box has closed.
+    void Tell(const QString& what, std::function<void()> open) {
+        const bool waits = std::any_of(mWaiting.begin(), mWaiting.end(),
+                                       [&what](const Turn& turn) { return turn.what == what; });
+        if (!waits) {
+            mWaiting.push_back({what, std::move(open)});
+        }
+        if (mOpen) {
+            return;
+        }
+        mOpen = true;
+        do {
+            const Turn turn = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            turn.open();
+        } while (!mWaiting.empty() && !mClosed());
+        mWaiting.clear();
+        mOpen = false;
+    }
+
+private:
+    struct Turn {
+        QString what;
+        std::function<void()> open;
+    };
+    std::function<bool()> mClosed;
+    std::deque<Turn> mWaiting;
+    bool mOpen = false;
+};
+
+} // namespace
 
 void MainWindow::WireConnection() {
     mConnection->Wire(*mDeck, *mRefresh);
@@ -35,18 +80,23 @@
         }
         PostAppStatusMessage(said);
     });
-    // What the start found of the preferences store is told once, when the window first shows.
-    connect(mConnection, &ModuleConnection::DiscoveryEnded, this, [this] {
+    const auto boxes = std::make_shared<BoxTurns>([this] { return mClosed; });
+    // What the start found of the preferences store is told once, when the window first shows,
+    // after a box that is open then.
+    connect(mConnection, &ModuleConnection::DiscoveryEnded, this, [this, boxes] {
         show();
-        mPreferencesNotice->Shown();
+        boxes->Tell(QStringLiteral("preferences"), [this] { mPreferencesNotice->Shown(); });
     });
     // The remedy is longer than the status line: it is told whole in a box, once per device,
     // and stays whole in the line's tooltip. A tooltip shows in the active window only, and a
     // desktop without a window manager makes no window active when a box closes: the window
-    // takes the activation back.
-    connect(mConnection, &ModuleConnection::AccessRefused, this, [this](const QString& text) {
-        mDialogs->ShowMessage(MessageKind::kWarning, "QYR Dalvor", text);
-        activateWindow();
+    // takes the activation back. Several devices refused have their boxes in turn.
+    connect(mConnection, &ModuleConnection::AccessRefused, this,
+            [this, boxes](const QString& text) {
+        boxes->Tell(text, [this, text] {
+            mDialogs->ShowMessage(MessageKind::kWarning, "QYR Dalvor", text);
+            activateWindow();
+        });
     });
 }
 
